When a captured state is applied, a single changed shader constant register makes the device receive the whole constant block of that shader again. That contradicts the promise that only what differs is set back, and it hides in a call log which registers a pass really disturbed. Applying should send just the vertex and pixel shader registers that changed, with neighbouring ones in one call. A register counts as changed when its bits differ, so an unmoved NaN is no change and a flipped zero sign is one. The reported differences should use the same rule, with their labels unchanged.

The state block promises in its header that apply sets back what differs now from what was taken, and nothing else. For the shader constants that promise holds only at the level of a whole shader stage. The code compares now.vs_constants_ with vs_constants_ as two complete arrays, and if they are unequal anywhere, it sends shader_constant_count registers starting at register 0. The pixel shader constants are treated the same way.

That count is 32, and each register is four floats, so one changed float causes 128 floats to be sent. The present comment says so openly: a single changed register resends all of them. The cost in time is probably modest. What bothers me more is that a log of the calls says "registers 0 to 31" whatever the pass did, so it tells a reader nothing about which constants were left dirty.

Take a concrete case. The capture has register 5 as (1, 0, 0, 1), and a pass leaves it as (0, 0, 0, 1) with everything else untouched. Today apply calls set_vertex_shader_constant_f(0, data, 32). What I want is a call with first register 5, a pointer 20 floats into the captured array, and a count of 1. If registers 3, 4 and 10 differ instead, I want two calls: one for registers 3 and 4 together, and one for register 10.

There is a second weakness in the same comparison. The arrays are compared with the operators of std::array<float>, which compare values. A NaN is unequal to itself, so if register 7 holds a NaN both in the capture and on the device, the arrays always compare unequal. Every apply then resends the block, and differences reports "vertex_constants" for two captures whose bits are identical. In the other direction, a register that went from 0.0 to -0.0 compares equal, so the captured sign is not restored if nothing else in the block changed.

Once I decide register by register, I have to choose what "changed" means, and comparing bits is the right choice for a capture and restore. The goal is to put back exactly what was there, not something numerically equal to it. With a byte comparison, the unmoved NaN in register 7 causes no call, and the flipped zero sign causes one call for one register. Other parts of this code already compare structs with std::memcmp, so the idea is not foreign here.

The natural shape is a helper that, given two captures of the registers and a starting register, finds the next run of neighbouring registers that differ. It skips equal registers, then counts differing ones until it meets an equal register or the end. A count of 0 means there is nothing further to send. A second small helper walks the runs and hands each one to a callable, which lets the vertex and pixel shader share the loop although they use different device functions.

I considered a simpler loop that sends every differing register in its own call. It would be shorter, but a pass that writes a matrix touches four neighbouring registers, and restoring them would then take four calls where one is enough. The device function already accepts a first register and a count, so grouping neighbours uses the interface as it is meant to be used.

I also considered bridging short gaps, so that registers 3 and 5 would go out as one run covering 3 to 5. That would save a call at the price of resending register 4, which did not change. It would break the very rule I am trying to honour, and it needs a threshold that I have no measurement to justify. Without bridging, the worst case is every second register changed, which gives 16 calls of one register for a stage. That is a strange pattern for a real pass, and I accept it.

The boundaries need care. A run that ends at register 31 must stop there and not read past the array, so both loops test against the register count before they compare. After such a run, the next search starts at register 32, finds nothing, and returns a count of 0, which ends the walk. When all registers differ, the single run is first 0 and count 32, which is exactly the call made today. When none differ, there is no call, as now.

The register count should come from the array's own size rather than from a second mention of shader_constant_count, so that the helper cannot disagree with the data it is given. A static_assert that the size is a whole number of registers costs nothing and documents the layout. The pointer offset must be first times four floats, and getting that wrong would send the right number of registers with the wrong contents. I name the factor of four once and use it everywhere.

The comparison relies on now, the capture taken at the start of apply, and that capture goes stale when an earlier call changes a setting as a side effect. For constants this is the same assumption the code makes today: the shaders are set just before the constants, and setting a shader probably does not touch the registers. The device header does say that uniforms set by name keep their values across programs, which points the same way. I keep the constants at the end of apply, so nothing about the order changes.

The differences function has to follow the same rule. If apply judged by bits and differences by values, a NaN left in place would still be reported after an apply that rightly sent nothing, and a changed zero sign would be restored but never reported. So differences asks the same helper whether any register differs. The labels "vertex_constants" and "pixel_constants" stay as they are, each at most once, because tests in the program look at the returned names and a new wording is not needed for this purpose.

Callers such as the radar drawing code only call apply and let it do its work, so they need no change. What they can notice is smaller constant calls, possibly several per stage where there was one, and no constant call at all when only an unmoved NaN made the arrays unequal. The comments that describe the constants as one block become false and have to be rewritten along with the code.

A test should capture a device, change registers 3, 4 and 10, apply, and then check that the captured values are back and that differences returns an empty list. On the recording device it could also check that the calls are for register 3 with count 2 and register 10 with count 1. Further cases worth pinning down are register 31 alone, all 32 registers, a NaN that stays put and yields neither a call nor a label, and 0.0 against -0.0, which yields both. The pixel shader deserves at least one of these, since it passes its own arrays and its own setter.

@@ -5,10 +5,16 @@
  * apply: lights go off before others come on, and render targets are set before the viewport. A
  * new piece of state needs code in the constructor, apply and differences alike, or it is silently
  * left out of one of them.
+ *
+ * Shader constants are restored by register: apply sends each run of neighbouring registers that
+ * changed in one call and leaves the registers around it alone. Apply and differences share the
+ * helper that decides whether a register changed, so they cannot disagree about it.
  */
 #include "platform/gfx/state_block.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +28,54 @@
 template <class T>
 bool same_bytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A shader constant register is four floats; a capture keeps the registers end to end in one array.
+constexpr std::size_t floats_per_register = 4;
+
+// Neighbouring registers that all differ between two captures. A count of 0 means that there is
+// no such register.
+struct register_run {
+  int first = 0;
+  int count = 0;
+};
+
+// Whether register i holds other bits in a than in b. Bits rather than values: a NaN that stayed
+// where it was is no change, and a zero that only changed its sign is one.
+template <std::size_t N>
+bool register_differs(const std::array<float, N>& a, const std::array<float, N>& b, int i) {
+  const std::size_t at = static_cast<std::size_t>(i) * floats_per_register;
+  return std::memcmp(a.data() + at, b.data() + at, floats_per_register * sizeof(float)) != 0;
+}
+
+// The first run of differing registers at or after register `from`. The run is as long as it can
+// be: it ends before an equal register or at the end of the array.
+template <std::size_t N>
+register_run next_changed_run(const std::array<float, N>& a, const std::array<float, N>& b, int from) {
+  static_assert(N % floats_per_register == 0, "the array must hold whole registers");
+  constexpr int register_count = static_cast<int>(N / floats_per_register);
+  register_run run;
+  run.first = from;
+  while (run.first < register_count && !register_differs(a, b, run.first)) ++run.first;
+  while (run.first + run.count < register_count && register_differs(a, b, run.first + run.count)) ++run.count;
+  return run;
+}
+
+template <std::size_t N>
+bool any_register_differs(const std::array<float, N>& a, const std::array<float, N>& b) {
+  return next_changed_run(a, b, 0).count > 0;
+}
+
+// Calls set(first register, values, register count) once for each run in which `now` differs from
+// `wanted`, in ascending order and with the values of `wanted`. Runs are not joined across equal
+// registers, so no register is sent that already holds what it should.
+template <std::size_t N, class Set>
+void send_changed_registers(const std::array<float, N>& now, const std::array<float, N>& wanted, Set set) {
+  register_run run = next_changed_run(now, wanted, 0);
+  while (run.count > 0) {
+    set(run.first, wanted.data() + static_cast<std::size_t>(run.first) * floats_per_register, run.count);
+    run = next_changed_run(now, wanted, run.first + run.count);
+  }
 }
 
 // Builds a label such as "light 3"; snprintf cuts text that would exceed the buffer rather than
@@ -84,7 +138,8 @@
 }
 
 // Brings the device back to the captured state. The object itself is not changed, so one capture
-// can be applied repeatedly.
+// can be applied repeatedly. Shader constants may take several calls per shader, one for each run
+// of changed registers.
 void state_block::apply(device& d) const {
   // Describes the device before the first call below and is not refreshed as settings change. A
   // comparison with it holds only if no earlier call in this function altered that setting as a
@@ -156,10 +211,14 @@
   if (now.indices_ != indices_) d.set_indices(indices_);
   if (now.vertex_shader_ != vertex_shader_) d.set_vertex_shader(vertex_shader_);
   if (now.pixel_shader_ != pixel_shader_) d.set_pixel_shader(pixel_shader_);
-  // The constants are compared and sent as one block: a single changed register resends all
-  // shader_constant_count of them. The same goes for the pixel shader below.
-  if (now.vs_constants_ != vs_constants_) d.set_vertex_shader_constant_f(0, vs_constants_.data(), shader_constant_count);
-  if (now.ps_constants_ != ps_constants_) d.set_pixel_shader_constant_f(0, ps_constants_.data(), shader_constant_count);
+  // The constants are compared register by register, and only the changed ones are sent. If
+  // registers 3, 4 and 10 differ, the device gets one call for 3 and 4 and another for 10.
+  send_changed_registers(now.vs_constants_, vs_constants_, [&d](int first, const float* values, int count) {
+    d.set_vertex_shader_constant_f(first, values, count);
+  });
+  send_changed_registers(now.ps_constants_, ps_constants_, [&d](int first, const float* values, int count) {
+    d.set_pixel_shader_constant_f(first, values, count);
+  });
 }
 
 // Returns labels in a fixed order, empty when no difference is found. The tests are symmetric, so
@@ -220,9 +279,11 @@
   if (depth_stencil_ != o.depth_stencil_) out.emplace_back("depth_stencil");
   if (vertex_shader_ != o.vertex_shader_) out.emplace_back("vertex_shader");
   if (pixel_shader_ != o.pixel_shader_) out.emplace_back("pixel_shader");
-  // Reported as a whole, without the register that differs, unlike the indexed states above.
-  if (vs_constants_ != o.vs_constants_) out.emplace_back("vertex_constants");
-  if (ps_constants_ != o.ps_constants_) out.emplace_back("pixel_constants");
+  // Reported as a whole, without the register that differs, unlike the indexed states above. The
+  // comparison is the one apply uses, so a label appears here exactly when apply would have a
+  // register to send.
+  if (any_register_differs(vs_constants_, o.vs_constants_)) out.emplace_back("vertex_constants");
+  if (any_register_differs(ps_constants_, o.ps_constants_)) out.emplace_back("pixel_constants");
   return out;
 }
 
